When InitBase refuses the reference database, because its structure version is too old, its CRC differs or the engine's checker stops the start, the error goes out but the file stays open under the shared database name. Code that later asks the engine for that name still reaches a database the program has just rejected, and the file remains held while someone tries to replace it. A database that fails any check after opening should be closed again before the error reaches the caller. The caller should still get the original error, and a database that passes should stay open as today.

InitBase opens the file with openNamedDataBase under the name held in db, and only afterwards decides whether the database is acceptable. Reading the version needs an open database, so the order itself is right. What is missing is the way back: both RaiseCodedError calls leave the function with the database still open, and so does any exception from CheckDatabase. The caller gets an error saying that the program cannot continue, while the engine still serves that database under db.

This matters because db is a shared name, not a private handle. It comes from TRefsBaseIntf::getDBName, so any code that asks the engine for the reference database by name reaches the rejected file. The open connection also probably gets in the way of whoever wants to put a proper file in its place. The start-up code in the shell calls InitBase directly with the configured file, so the natural place to undo the opening is the function that did it.

The smallest idea is to call closeQVDataBase just before each of the two RaiseCodedError calls. That handles the version and the CRC but misses the other exits. setReadOnly and ReadStructureVersion can probably raise as well, and the checker reports a library that does not load or that finds a fault by raising. Each later check would also have to remember the same call. I want one rule for everything that happens between the opening and the end of the function.

A try block around the rest of the body would give that rule, but it would reindent all the checks for the sake of one call. I prefer a small local class whose destructor closes the database unless Keep has been called. Its object is created directly after openNamedDataBase, and Keep is the last statement of InitBase. The default is then the safe one: a check inserted between these two points is covered without further work.

The position of the object matters. If openNamedDataBase itself raises, the object does not exist yet and InitBase closes nothing, which is right because this call has opened nothing to undo. I assume here that openNamedDataBase either leaves the database open or raises. The configuration set before the opening, when checkLibrary is given, is not touched, and the next call with a library sets its own again.

Closing may fail too, and a destructor that lets an exception out while another one is on its way ends the program. The destructor therefore catches everything from closeQVDataBase and drops it. Losing that second error is acceptable, because the refusal is what tells the operator which file is wrong and why, and it must arrive unchanged. The bool that closeQVDataBase returns is ignored for the same reason: at that point nothing different could be done with it.

Take a file refs.udb with structure version 770100000, while kRefsDBStructureVersion is 770200000. Today the comparison raises erInitBaseNoConnection with the text that the database has structure version 770100000 but the server needs 770200000, and db stays open. With the new object in place the same exception with the same text leaves the function, since the text is built before the raise, and db is closed during unwinding. A caller that catches the error then finds no open database under the shared name.

Now take a file with version 770200000 and a stored CRC of 0. The version is not below the required one, and the CRC comparison is skipped, so neither raise happens today and the database stays open. Under the new lines the same path reaches Keep, the destructor returns at once, and the database is still open for the rest of the program. An engine that returns no checker also passes through to Keep, because Keep stands after the if block and not inside it. I say so in the comment there, since putting the call inside the block would close every database without a checker.

The order of destruction is also worth a look. The checker pointer lives only inside its if statement, so it is released before the object's destructor runs, even when CheckDatabase raises. The database is therefore not closed while InitBase still holds its checker. The object keeps its own copy of the name, which is cheap and leaves it independent of the order of the locals in InitBase.

Tests should pin down both directions. For an old version, a differing CRC and a failing check library, InitBase has to raise the same code as now, and afterwards the engine should no longer have the name open. A second call with a good file should then succeed, and after it a query under the name has to work, with and without a check library. One thing still has to be checked in the shell: that nothing there reads from the reference database after InitBase has raised.

@@ -2,10 +2,14 @@
  * Opens the reference database and refuses one whose structure does not fit, then answers
  * questions about its compatibility table. InitBase runs in a fixed order: checker configuration,
  * opening under the shared database name, the structure's version and CRC, and the engine's
- * checker last. The two TdbChecker queries are independent of it and go through one helper, with
- * the engine and alias given by their caller.
+ * checker last. A database that fails a check after opening is closed again before the error
+ * leaves InitBase; one that passes stays open under the shared name. The two TdbChecker queries
+ * are independent of it and go through one helper, with the engine and alias given by their
+ * caller.
  */
 #include "sync/dbsync/dbsyncinitbase.h"
+
+#include <utility>
 
 #include "base/errors/coded.h"
 #include "base/text/format.h"
@@ -24,6 +28,32 @@
 // clang-format on
 
 constexpr const char* kRefsVersionRow = "refsdata.udb";
+
+// Closes an opened database at the end of the scope unless Keep was called, so that a refused one
+// does not stay reachable under the shared name.
+class TRefusedBaseCloser {
+ public:
+  TRefusedBaseCloser(TQVDBIntfClass engine, std::string db) : FEngine(engine), FDb(std::move(db)) {}
+  ~TRefusedBaseCloser() {
+    if (FKeep) return;
+    try {
+      FEngine->closeQVDataBase(FDb);
+    } catch (...) {
+      // The refusal is already on its way to the caller and says what is wrong with the file; a
+      // failure to close must neither replace it nor leave a destructor.
+    }
+  }
+  TRefusedBaseCloser(const TRefusedBaseCloser&) = delete;
+  TRefusedBaseCloser& operator=(const TRefusedBaseCloser&) = delete;
+
+  // The database passed its checks and stays open.
+  void Keep() { FKeep = true; }
+
+ private:
+  TQVDBIntfClass FEngine;
+  std::string FDb;
+  bool FKeep = false;
+};
 
 IDBRowStoragePtr CompatibilityQuery(TQVDBIntfClass engine, const std::string& alias, const std::string& sql,
                                     TOpenArray params) {
@@ -44,6 +74,9 @@
   // Has to follow the configuration above and precede the version read below, which asks the
   // engine for this same name.
   openNamedDataBase(engine, fileName, password, db);
+  // Only after the opening: when that raises, there is nothing of this call to close. Whatever
+  // raises from here on closes the database again.
+  TRefusedBaseCloser closer(engine, db);
   // A UDB file (the engines other than SQLite) is opened as it is: it has no
   // read-only mode of its own.
   if (dynamic_cast<const TqvdbSQLite*>(engine) != nullptr) engine->setReadOnly(db, readOnly);
@@ -60,12 +93,15 @@
   if (crc != 0 && crc != TRefsBaseIntf::getStructureCRC())
     RaiseCodedError(erInitBaseNoConnection,
                     {"InitBase", serverName, Format("Database \"%s\" have structure of another CRC", {fileName})});
-  // An engine that returns no checker ends the start-up checks here without an error.
+  // An engine that returns no checker ends the start-up checks here without an error, and its
+  // database is kept like one that the checker has passed.
   if (IDBCheckerPtr checker = engine->getDBChecker(db)) {
     std::string message;
     checker->EnableCheck();
     checker->CheckDatabase(message);
   }
+  // Has to stay the last statement: a check placed after it would leave a refused database open.
+  closer.Keep();
 }
 
 bool TdbChecker::HasCompatibilityGUID(TQVDBIntfClass engine, const std::string& alias, const std::string& guid) {
